The colour plan tests leave some adjustment fields unchecked when options are absent and when a tint is planned, so a wrong brightness, factor or offset could slip through. Cover those fields, and also a colour adjustment whose option list stops partway.

cColourAdjustment has nine fields, and the ones that no option sets should keep neutral values: 1 for the contrast and the three colour factors, 0 for the rest. The defaults checks look at fContrast, fRedFactor and fBlueOffset, but say nothing about fBrightness, fGreenFactor, fBlueFactor, fRedOffset or fGreenOffset. The tint checks have a similar gap: they end with fBlueFactor, fContrast and fDesaturation, and never look at fBrightness or the three offsets. If planBitmapProcess gave an absent brightness the value 1 instead of 0, these tests would still pass, although every adjusted bitmap without that option would come out wrong.

The other gap is a list that stops partway. With the single option "", every option after the first is absent, and the nine-value case has no absent option at all. Neither shows that reading changes from given values to defaults at the right position. I add a plan with the options "10", "120", "-30" and "50". Since these are whole percentages, I expect fContrast 1.2, fBrightness -0.3 and fRedFactor 0.5, followed by fGreenFactor 1, fBlueFactor 1 and fRedOffset 0. Stopping after the red factor is deliberate, because the next absent options include both factors that default to 1 and an offset that defaults to 0.

I keep separate EXPECT_FLOAT_EQ lines instead of comparing whole structures. cColourAdjustment declares no equality operator, and a field-by-field check names the wrong field when it fails. Comparing with a default-constructed cColourAdjustment would also be weaker, because a wrong default in the structure itself would then match on both sides. Literal values pin down what the canvas should receive.

For the tint with the options "255" and "51", the present checks already require a blue factor of 1 for the absent third option. The new checks require 0 for fBrightness, fRedOffset, fGreenOffset and fBlueOffset as well, since a tint only supplies factors. I leave an empty string in the middle of a colour list alone, because such an option is present and not absent, which is a separate question. The planning code needs no change: these expectations follow from the defaults that cColourAdjustment declares and from the percentage rule.

@@ -103,6 +103,21 @@
     EXPECT_FLOAT_EQ(defaults.fColours.fContrast, 1.0f);
     EXPECT_FLOAT_EQ(defaults.fColours.fRedFactor, 1.0f);
     EXPECT_FLOAT_EQ(defaults.fColours.fBlueOffset, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.fColours.fBrightness, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.fColours.fGreenFactor, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.fColours.fBlueFactor, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.fColours.fRedOffset, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.fColours.fGreenOffset, 0.0f);
+
+    // A list that stops after the red factor: what is given is read, what follows takes defaults.
+    const cBitmapProcessPlan partial =
+        planBitmapProcess("k", kProcessAdjustColours, {"10", "120", "-30", "50"}, geometry(8, 8, 1));
+    EXPECT_FLOAT_EQ(partial.fColours.fContrast, 1.2f);
+    EXPECT_FLOAT_EQ(partial.fColours.fBrightness, -0.3f);
+    EXPECT_FLOAT_EQ(partial.fColours.fRedFactor, 0.5f);
+    EXPECT_FLOAT_EQ(partial.fColours.fGreenFactor, 1.0f);
+    EXPECT_FLOAT_EQ(partial.fColours.fBlueFactor, 1.0f);
+    EXPECT_FLOAT_EQ(partial.fColours.fRedOffset, 0.0f);
 
     // Colour options are whole percentages, so "120" is 1.2 and "-6" is -0.06. Nine different
     // values reveal any two fields that were swapped.
@@ -128,6 +143,11 @@
     EXPECT_FLOAT_EQ(tint.fColours.fBlueFactor, 1.0f); // absent: 255
     EXPECT_FLOAT_EQ(tint.fColours.fContrast, 1.0f);
     EXPECT_FLOAT_EQ(tint.fColours.fDesaturation, 0.0f);
+    // A tint only supplies factors, so brightness and offsets stay neutral too.
+    EXPECT_FLOAT_EQ(tint.fColours.fBrightness, 0.0f);
+    EXPECT_FLOAT_EQ(tint.fColours.fRedOffset, 0.0f);
+    EXPECT_FLOAT_EQ(tint.fColours.fGreenOffset, 0.0f);
+    EXPECT_FLOAT_EQ(tint.fColours.fBlueOffset, 0.0f);
 }
 
 TEST(ProcessedBitmap, HalvingCounts)
